In the appointment book, extra rows can only be red or the tooltip background. The setting in `mudarCorExtra` recognises "Vermelho" as a colour, and any other value gives the tooltip background. A reception that uses red for something else has no alternative.

Let the same setting also take "Azul", "Cinza", "Laranja", "Rosa", "Roxo" or "Verde", or a colour text starting with "cl" or "$", as the installation stores colours. Text drawn directly on such a colour must stay readable, even when the colour is dark. "Vermelho", "S", plain numbers and unrecognised values must keep today's look.

The colour of extra rows is decided in the second layer of `Pinta`. When `extra` holds, that layer compares `a.mudarCorExtra` with "Vermelho" and paints either `kVermelho` or `a.fundoInfo`, with `kPreto` as the text in both cases. The setting already carries a colour name, but it has a vocabulary of one word. If someone stores "Azul" there, the comparison fails and the row gets the tooltip background, with no sign that the value was not understood.

The natural extension is to let this setting name more colours. `Ambiente` already brings the text to `Pinta`, so no caller has to pass anything new. A separate setting would need a new field in that struct and would leave two values competing over one background. The existing value is a Portuguese word with a capital letter, so the new names follow that form and are compared exactly, as "Vermelho" is.

A short list of names does not suit every installation, and the program already has a textual form for colours. `TextoParaCor` in `xCores.h` reads constant names such as "clSilver" and numbers in decimal or "$" hexadecimal, and returns nothing when the text is no colour. I can use it after the list of names fails, which avoids a second parser here. `CorDoNumero` is the less suitable choice, because its contract covers only whole numbers and not constant names.

I do not want to hand every text to `TextoParaCor`, though. It accepts plain decimals, and `mudarCorExtra` also behaves like a switch, since "S" is one of its values. An installation that stores "0" to mean "off" gets the tooltip background today, and it would suddenly get black extra rows. I therefore try only texts that start with "cl" or "$", which cannot be mistaken for a switch. A malformed text such as "$zz" should come back empty from `TextoParaCor` and fall through to the present rule.

I leave "Amarelo" out of the named colours on purpose. The third layer paints highlighted rows with `kAmarelo`, so an extra row with that name would look exactly like a highlighted one. Someone who really wants that can still write "clYellow", but the plain list should not invite the confusion.

The harder part is the text. Layer 2 always writes `kPreto`, and black on pure blue or purple is hard to read. I need black or white depending on the background, so I compute a weighted brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. From 128 upwards the text stays black, and below that it becomes white. This also covers the "cl" and "$" colours, whose brightness I cannot know in advance, so a fixed text colour per name would not be enough.

Writing white directly in layer 2 would be a mistake. The layers overwrite the cell in turn, and a later layer may replace the background while passing on the text colour it finds in `c.texto`. The risk class and the row's own colour are probably such cases. White chosen for a blue row would then end up on a pale background and vanish. So layer 2 keeps writing `kPreto`, and the decision about white waits until all layers have run.

To make that decision I need to know whether the chosen colour is still the background at the end. Comparing `c.fundo` with the chosen colour is not reliable, because a later layer could paint the same colour with a text of its own. Instead I keep a boolean, `fundoEscolhido`, which the `pinta` lambda clears on every call and layer 2 sets straight after painting a chosen colour. Any layer that paints afterwards clears it without having to know about it. Just before `Pinta` returns, the text is replaced only if the flag is still set.

Take an odd extra row without highlight, in an ordinary column, with `mudarCorExtra` set to "Azul". Today the comparison with "Vermelho" fails, so the second layer paints `a.fundoInfo` with black text. With the new rule the background is `kAzul`, which is `0xFF0000` in the Windows order, meaning full blue with no red or green. Its brightness is 255 times 114 divided by 1000, which is 29 as an integer, so the text becomes white. With "Laranja", `0x0080FF`, red is 255 and green is 128; the brightness is 151, and the text stays black.

"Vermelho" needs care, because pure red has a brightness of 76 and the same calculation would turn its text white. That would change how existing installations look, so "Vermelho" stays out of the list of new names and keeps its own branch with `kPreto`. For the same reason the flag is never set on that branch. "S", an empty text and any other unrecognised value also reach that branch and give `a.fundoInfo` with black, as they do now.

If the row is also highlighted, layer 3 paints `kAmarelo` with `kPreto` after the extra colour. The flag is cleared there, so the text stays black even when "Azul" is configured. I expect the confirmed patient's cell to keep its own background in the same way, since it belongs to a later layer. That seems right to me, because its green text would be lost on "Verde". The order of the layers does not change, and the new values only affect the background that layer 2 contributes and the text left over it.

A test should pin down "Azul" with white text and "Laranja" with black text on an extra row, and "Azul" on a highlighted extra row giving yellow with black. It should also check that "$00800000" gives a dark blue with white text, while "0" and "Vermelho" give the same backgrounds as before with black text. A row that is not extra should show no effect from any of these values. One more case worth having is an extra row with "Azul" and a risk class without a valid colour, in the `HORA` column, because that is probably where white text would leak if the decision were made too early.

@@ -4,6 +4,9 @@
  * overwrite background and text in turn, so their order decides which one wins. CorDoNumero reads
  * the colours stored as text, and its empty result makes a layer use another colour or do nothing.
  * Linha::revisao must be filled before Pinta is called whenever PrecisaRevisao holds.
+ * Ambiente::mudarCorExtra may name the background of the extra rows. That colour can be dark, so
+ * once every layer has run, the text of a cell that still shows it becomes black or white,
+ * whichever reads better.
  */
 #include "reception/agenda/xRegMarcacaoPintura.h"
 #include "data/xCores.h"
@@ -24,8 +27,53 @@
 const QColor kRoxo = bgr(0x800080);
 const QColor kVerde = bgr(0x008000);
 const QColor kPreto = bgr(0x000000);
+const QColor kBranco = bgr(0xFFFFFF);
+const QColor kCinza = bgr(0xC0C0C0);
+const QColor kLaranja = bgr(0x0080FF);
+const QColor kRosa = bgr(0xC0C0FF);
+
+// A background that mudarCorExtra can ask for by name.
+struct CorNomeada {
+    QLatin1String nome;
+    QColor cor;
+};
+
+// "Vermelho" is not here: it keeps black text whatever its brightness, so Pinta treats it apart.
+// "Amarelo" is left out because the highlight already uses that colour.
+const CorNomeada kCoresDoExtra[] = {
+    {QLatin1String("Azul"), kAzul},
+    {QLatin1String("Cinza"), kCinza},
+    {QLatin1String("Laranja"), kLaranja},
+    {QLatin1String("Rosa"), kRosa},
+    {QLatin1String("Roxo"), kRoxo},
+    {QLatin1String("Verde"), kVerde},
+};
 
 bool eExtra(const Linha& l) { return l.extra == QLatin1String("1") || l.extra == QLatin1String("2"); }
+
+// The colour chosen for the extra rows: a name of kCoresDoExtra, or a colour text as the
+// installation stores it ("clSilver", "$00C0C0C0"). Any other text gives nothing.
+std::optional<QColor> corEscolhida(const QString& texto)
+{
+    for (const CorNomeada& nomeada : kCoresDoExtra) {
+        if (texto == nomeada.nome)
+            return nomeada.cor;
+    }
+    // TextoParaCor also reads plain decimal numbers. They are not tried here, because a switch
+    // stored as "0" would turn the extra rows black.
+    if (texto.startsWith(QLatin1String("cl")) || texto.startsWith(QLatin1Char('$')))
+        return TextoParaCor(texto);
+    return std::nullopt;
+}
+
+// Black or white, whichever reads better over the background.
+QColor textoSobre(const QColor& fundo)
+{
+    // The eye takes green as the brightest and blue as the darkest, hence the weights. The result
+    // goes from 0 to 255: kLaranja gives 151 and black text, kAzul gives 29 and white text.
+    const int brilho = (299 * fundo.red() + 587 * fundo.green() + 114 * fundo.blue()) / 1000;
+    return brilho >= 128 ? kPreto : kBranco;
+}
 
 QColor corDoTipo(const Linha& l)
 {
@@ -53,7 +101,11 @@
 {
     Celula c;
     c.texto = a.textoGrade;
-    const auto pinta = [&c](const QColor& fundo, const QColor& texto) {
+    // Whether the background is the colour chosen for the extra rows. Every painting clears it, so
+    // it survives only when no later layer covers that colour.
+    bool fundoEscolhido = false;
+    const auto pinta = [&c, &fundoEscolhido](const QColor& fundo, const QColor& texto) {
+        fundoEscolhido = false;
         c.pintada = true;
         c.fundo = fundo;
         c.texto = texto;
@@ -79,8 +131,15 @@
         pinta(destaque ? kAmarelo : kForm, kPreto);
     }
     // 2. Extra rows.
-    if (extra)
-        pinta(a.mudarCorExtra == QLatin1String("Vermelho") ? kVermelho : a.fundoInfo, kPreto);
+    if (extra) {
+        if (const auto cor = corEscolhida(a.mudarCorExtra)) {
+            // The text stays black for now: a later layer may keep it over a background of its own.
+            pinta(*cor, kPreto);
+            fundoEscolhido = true;
+        } else {
+            pinta(a.mudarCorExtra == QLatin1String("Vermelho") ? kVermelho : a.fundoInfo, kPreto);
+        }
+    }
     // 3. Highlight.
     if (destaque)
         pinta(kAmarelo, kPreto);
@@ -122,6 +181,9 @@
             (l.status == 1 || l.status == 5) && !l.paciente.trimmed().isEmpty())
             c.figura = 0;
     }
+    // With every layer done, the text over a chosen colour that is still there.
+    if (fundoEscolhido)
+        c.texto = textoSobre(c.fundo);
     return c;
 }
 
